When the database driver fails the UPDATE for a POST_MAJORMINOR event with code 22 or APR_EGENERAL, the event job logs the wrong cause: invalid XML data, or an event that is not relevant for this instance. A failed update should be logged as a failed event treatment with its error code, so that a database problem is not overlooked. The results of `sysevt_updateMajorMinor` should stay as they are.

The event job calls `sysevt_updateMajorMinor` and picks its log line from the returned integer alone. It takes 22 as invalid XML data and APR_EGENERAL as an event for another POS, and any other non-zero value goes to the "Event treatment failed" line. The same integer also carries whatever `tabulon::run_statements` returns, because that `rc` goes back to the caller untranslated. `tabulon.h` documents this mixture: 22 for invalid data, 20014 for another POS, or the driver's code. A driver code that equals one of the two special values is therefore misread.

Suppose the UPDATE is built correctly and the driver fails it with 20014, which is APR_EGENERAL. Under the present lines the job calls `not_relevant`, so above debug level the job logs only an information line saying that the event does not concern this instance, and the failed update shows only as the `rc` of the debug line. With driver code 22 the job logs "Invalid XML data for the event treatment", although the data has already been turned into a statement. Under the new lines these two cases log "Event treatment failed with error code (20014)" and "Event treatment failed with error code (22)".

The missing information is whether the code was produced before or after the statement went to the driver. I move the work into an internal `update_major_minor`, which reports this through a `sent` flag that is set immediately before `run_statements`. The job then accepts the two special meanings only while `sent` is false. Translating the driver's codes into other numbers would also remove the ambiguity, but it would change what `sysevt_updateMajorMinor` returns and lose the real code in the log. Looking at the session's last error text is no better, since it would tie the decision to a side effect of another layer. `sysevt_updateMajorMinor` is declared in `tabulon.h`, so it stays as a thin wrapper with the same signature and the same results.

One detail needs care: `sys_log_debug` writes the name of the enclosing function into the log line. After the move that name would become the helper's, so I use `sys_log_as` with "sysevt_updateMajorMinor" and leave the message and its values alone. The answer to the bus does not depend on the flag, because only an `rc` of 0 sets `TK_SYS_ACK`, both now and afterwards. A driver code such as 5 already reaches the failure line and still does. An APR_ENOMEM returned before the statement is sent also goes there, whatever the flag says.

A test should run `system_events` with a driver whose query fails with 20014 and then with 22, and expect the failure line with that code and no acknowledgement. It should also send an event for another POS and one with malformed data, and expect the "not relevant" and "Invalid XML data" lines as before. A direct call to `sysevt_updateMajorMinor` should still return the driver's code unchanged.

@@ -31,9 +31,12 @@
   sys_log_info("This event is not relevant for this instance (%d)", static_cast<int>(context->posid));
 }
 
-}  // namespace
-
-int sysevt_updateMajorMinor(apr_pool_t* pool, TabulonDbSession* session, TabulonContext* context, const char* data) {
+// The work of sysevt_updateMajorMinor. *sent tells whether the UPDATE went
+// to the driver: the code returned is then the driver's own, and 22 or
+// APR_EGENERAL do not mean invalid data or another POS.
+int update_major_minor(apr_pool_t* pool, TabulonDbSession* session, TabulonContext* context, const char* data,
+                       bool* sent) {
+  *sent = false;
   const kitbag::XmlDocument parsed = kitbag::xml_parse(pool, data ? data : "");
   if (parsed.status == APR_ENOMEM) return APR_ENOMEM;
   // The parser reports text that is not well formed as APR_EGENERAL, the
@@ -60,10 +63,19 @@
   const std::string statement = std::string("UPDATE orderdb.Orders SET Major=") + major_value +
                                 ", Minor=" + minor_value + " WHERE OrderId=" + std::to_string(*order_number);
   int changed = 0;
+  *sent = true;
   const int rc = tabulon::run_statements(session, tabulon::statement_list({statement}), &changed);
-  sys_log_debug("Updating major/minor (%s/%s) POSId:%s OrderId:%s -> rc:%d nrows(%d)", major, minor ? minor : "NULL",
-                posid, id, rc, changed);
+  sys_log_as(SYS_LOG_DEBUG, "sysevt_updateMajorMinor",
+             "Updating major/minor (%s/%s) POSId:%s OrderId:%s -> rc:%d nrows(%d)", major, minor ? minor : "NULL",
+             posid, id, rc, changed);
   return rc;
+}
+
+}  // namespace
+
+int sysevt_updateMajorMinor(apr_pool_t* pool, TabulonDbSession* session, TabulonContext* context, const char* data) {
+  bool sent = false;
+  return update_major_minor(pool, session, context, data, &sent);
 }
 
 int subscribe_events(MB_EasyContext* bus, const char* order_service) {
@@ -88,10 +100,12 @@
   if (count < 2 || !values[1]) {
     not_relevant(context);
   } else if (std::strcmp(values[1], "POST_MAJORMINOR") == 0) {
-    const int rc = sysevt_updateMajorMinor(job->pool, job->session, context, values[0]);
+    bool sent = false;
+    const int rc = update_major_minor(job->pool, job->session, context, values[0], &sent);
+    // Once the statement was sent, every code but 0 is a failure of the driver.
     if (rc == 0) answer = TK_SYS_ACK;
-    else if (rc == 22) sys_log_error("Invalid XML data for the event treatment");
-    else if (rc == APR_EGENERAL) not_relevant(context);
+    else if (!sent && rc == 22) sys_log_error("Invalid XML data for the event treatment");
+    else if (!sent && rc == APR_EGENERAL) not_relevant(context);
     else sys_log_error("Event treatment failed with error code (%d)", rc);
   } else if (std::strcmp(values[1], "POS_STATECHANGED") == 0) {
     const bool business_end = count > 2 && values[2] && std::strcmp(values[2], "BUSINESSEND") == 0;
